Importing a competitor list replaces the present one outright, and anything the operator added or corrected by hand is gone. Choosing the wrong export is just as final.

Keep the list that the last import replaced, with its sort order, in the working folder, and note this in the Extended Log. The operator should get it back through the same import command, which should accept any file holding a competitor list as the program stores it. Going back should itself be reversible. If the old list cannot be kept, ask before importing. Other unsuitable files are still refused as today.

The import reads the chosen file with ReadCompetitorExport and refuses it with "invalid import file" when no rows come back. Otherwise it reloads the reference list and hands the rows to ReplaceCompetitorList. The order protects the list from a bad file, because nothing changes until the file has been read. It does not protect the list from a good file that is the wrong one. Once ReplaceCompetitorList has run, the previous rows exist nowhere in memory, and the comment that follows says the new list is saved at once, so the settings soon hold the new rows as well.

The last safe moment to keep the old list is therefore after the file has been accepted and before ReloadReferenceList. SaveCompetitors already writes a list and its order into the "Competitors" section of whatever file it is given, so I can point it at a separate file in the working folder. LoadCompetitors reads that same section back and rebuilds the alias. This needs no new format, and a kept list follows the same rules as the one in the settings.

A plain confirmation before each import would be simpler, but it only helps an operator who already suspects a mistake, and it adds a question to every correct import. A separate restore command would be clearer in the menu, but commands are registered in another part of the program. Accepting the kept file in the existing import covers the need. An export is itself an INI file, so I give the kept file the same .hxg extension, and the import's dialog can then offer it without any change to its filter.

The two kinds of file are easy to tell apart by content. An export declares its kind under [General] Output, which reads "Invalid" when missing, so ReadCompetitorExport refuses a kept list. Only then does the second test count: whether the file has a "Count" key in "Competitors". I test the content rather than the file name, so a renamed copy still works. A settings file with a stored competitor list is accepted too, which is reasonable because it holds the same data. A missing file reads as empty in both readers and still gets "invalid import file".

Restoring has one trap. The file being imported may be the very file that the present list is about to be written to. IniFile works from the copy it loads at construction, so I construct it before keeping the present list and load the competitors from that copy afterwards. The two lists then change places, and a second restore undoes the first. LoadCompetitors does not promise to rebuild the known names, so I call RebuildKnownCompetitors after it, once the reference list is fresh.

Take a list of 40 competitors and an export that gives 60. Under the present lines the list holds 60 after the import, and the 40 are lost. Under the new lines the list also holds 60, but the kept file holds the 40. Importing the kept file today gives "invalid import file"; with the change the list holds the 40 again and the kept file holds the 60. Only one step is kept, so importing two exports in a row leaves the first export's rows in the file, not the hand-made list from before it.

Keeping the list can fail, for example on a read-only file. Stopping outright would block an import that works today, and going on silently would drop the protection without a word. I ask through Confirm and give the reason. Cancel leaves the list untouched, and a run without windows answers OK, so unattended imports still go through.

A test should import an export over a known list and check both the new rows and the kept file, then import the kept file twice and check that rows and order change places each time. It should also check that a file of neither kind leaves the list alone and writes no kept file, and that answering Cancel after a failed write changes nothing.

@@ -1,5 +1,6 @@
 // The competitor commands of the operator window: the import of the meet
-// manager's competitor export and the competitor list for the results site.
+// manager's competitor export, the way back to the list it replaced, and the
+// competitor list for the results site.
 #include <QCoreApplication>
 
 #include <stdexcept>
@@ -8,11 +9,34 @@
 #include "core/activity_log.h"
 #include "data/competitor_import.h"
 #include "data/competitors_store.h"
+#include "platform/ini_file.h"
 #include "platform/text_file.h"
 #include "web/competitors_web_list.h"
 #include "web/upload_channel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list as it stood before the last import, in the working folder. It is
+// an INI file as the exports are, and has their extension so that the
+// import's own dialog offers it.
+constexpr const char* kReplacedListFile = "ReplacedCompetitors.hxg";
+
+// A competitor list as this program stores it, not an export.
+bool HoldsStoredList(const IniFile& file) { return file.valueExists("Competitors", "Count"); }
+
+// Stores the list an import is about to replace. When that fails the operator
+// decides; false: the import is to stop.
+bool KeepReplacedList(const TCompetitors& list, const fs::path& file, OperatorUi& ui, TSpyForm& log) {
+  std::string error;
+  if (!SaveCompetitors(list, file, &error))
+    return ui.Confirm("Could not keep the present competitor list.\r" + error + "\rImport anyway?");
+  log.AddExtended(TimeStamp() + " Replaced competitor list kept in " + file.filename().string());
+  return true;
+}
+
+}  // namespace
 
 void EventDesk::ImportCompetitorListClick() {
   std::string path = ImportFile;
@@ -22,14 +46,23 @@
   }
   ImportFile.clear();
   // Read whole before anything changes: a refused file leaves the list and
-  // the settings as they were.
+  // the settings as they were. A stored list is read here too, because the
+  // chosen file may be the kept one, which is written anew below.
   auto rows = ReadCompetitorExport(HxgFile::Load(fs::path(path)), State.ResMode);
-  if (!rows) {
+  const IniFile stored{fs::path(path)};
+  if (!rows && !HoldsStoredList(stored)) {
     Message("invalid import file");
     return;
   }
+  if (!KeepReplacedList(Competitors, workingFolder_ / kReplacedListFile, ui_, SpyForm)) return;
   Competitors.ReloadReferenceList(workingFolder_ / "Diver.txt");
-  ReplaceCompetitorList(Competitors, std::move(*rows));
+  if (rows) {
+    ReplaceCompetitorList(Competitors, std::move(*rows));
+  } else {
+    // Brings its sort order along.
+    LoadCompetitors(Competitors, stored);
+    Competitors.RebuildKnownCompetitors();
+  }
   // Saved at once with its count, so the file never holds a count that its
   // rows do not match, whatever happens before the shutdown.
   std::string error;
